The tests of what the viewer and a new source hand to the editor each run from a single starting state. The marker test moves marker 1 forward to the position, so the copied samples cannot show whether the copy follows the marker or the position. The new-source test goes only from a 16-bit stereo file to an 8-bit mono one. Please also cover marker 1 moved back, marker 1 left alone while the position is elsewhere, and a change from 8-bit mono to 16-bit stereo. The present checks should all stay.

The marker test stores markers 1000, 3000, 5000 and 7000 with the position at 2000, clicks the viewer's "M 1" button, then clicks Copy and Process. It expects out.wav to hold frames 2000 to 7000 of the source and "Pos 1" to read 2000 in the settings. Both checks are right, but after the click marker 1 and the position have the same value. A copy that began at the position and ignored marker 1 would therefore produce the same samples. The "Pos 1" check shows that the marker was stored, and not that the copy used it.

The case that separates the two is the same setup without the click. Marker 1 then stays at 1000 while the position is 2000. The comment in the test says that the button sets marker 1 to the position and that the copy then begins there, so without the button the copy should begin at the stored marker. The expected samples are frames 1000 to 7000, and "Pos 1" should still read 1000. An editor that took the position would write frames 2000 to 7000 and fail the samples check.

The present case also moves the marker in one direction only, from 1000 up to 2000. With the position at 400 and the button pressed, marker 1 has to go back past its stored place. The copy should be frames 400 to 7000, which is 6600 frames, or 26400 bytes of 16-bit stereo. I keep 400 below marker 2 at 3000, so the order of the markers does not change and the end of the copy stays at 7000. A position beyond marker 2 would raise the question of how the editor orders its ranges, which these checks do not answer, so I leave it out.

These three cases differ only in the position, the click and the expected first frame, so a table of rows with a loop fits better than three copies of the test. Each row gets its own scenario::Run, because the program writes its settings and out.wav into the run's directory and a shared directory would let one row's results reach the next. SCOPED_TRACE names the row, so a failure says which starting state is wrong. An ASSERT_EQ on the exit code still ends the whole test at the first run that fails, which is acceptable because the samples mean little after that.

The new-source test starts on a.wav, which has 16 bits, 2 channels and 8000 Hz, and takes b.wav, which has 8 bits, 1 channel and 11025 Hz. It then expects '11025 1 8' from soxi for the converted file. This shows that the conversion format follows the new source when sample width and channel count go down. It does not show the opposite direction, where a byte count or channel count left over from the first source would lose data. An editor that only ever lowered those two values would pass today.

So I add a run that opens b.wav from the command line and takes a.wav. The expected format is '8000 2 16', the expected "Base Name" is a.wav, and the samples of out.wav should equal those of a.wav. That last comparison uses the 16-bit form of samples, because the 8-bit form would discard the low byte and hide a loss of width. If the old channel count or width stayed, the soxi check would report it directly.

I make this a test of its own instead of another row in the existing one. The existing test is mostly about screenshots of the viewer's frame and the control panel's buttons, and those checks have no bearing on the format. The new run still presses 6 first, as the existing one does, so the form is used under the same conditions and the files are the main difference between the two.

Both runs need the same steps to take a source: click the name, type it, press enter and wait 400 ms. I put these steps in a small function, takeSource, which receives the file name. For b.wav it gives exactly the script text that the existing test has now, and the mouse move and screenshot that follow stay in the test. The existing run therefore sends the same input as before.

The comment at the top of the file should also say that markers which are left alone count, and that a new source sets the conversion format. No reference picture is involved, which matters because expectPng fails a test when its reference is missing. The new expectations rest on behaviour that the present checks and comments already state, applied from other starting values. I have not run them, so the new cases still have to be confirmed against the binary.

@@ -1,7 +1,8 @@
 // The viewer on the file the editor opens from the command line, through the binary: the same
 // reviewed pictures of the window as the in-process tests (those drawn from a state a file's
 // settings can hold), from settings stored for the file;
-// markers set by the viewer's buttons reach the editor's ranges; a new source shows the viewer.
+// markers set by the viewer's buttons, or left alone, reach the editor's ranges; a new source
+// shows the viewer and sets the conversion format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
     wavetest::Wav w;
     for (const wvtFrame& f : shapedWave(441000)) w.data += wavetest::le16(uint16_t(f.L)) + wavetest::le16(uint16_t(f.R));
     return w.build();
+}
+
+// The script lines that name another source in the editor's form and take it.
+std::string takeSource(const std::string& name) {
+    return kSourceName.click() + "type " + name + "\nkey enter\nwait 400ms\n";
 }
 
 TEST(EditorViewer, TheWindowOfTheCommandLineFileAsReviewed) {
@@ -43,14 +49,29 @@
 
 TEST(EditorViewer, AMarkerSetByTheViewersButtonIsTheEditorsPosition) {
     // The viewer's "M 1" (690,369)-(755,387) sets marker 1 to the position: the copy then begins there.
-    scenario::Run r;
-    sh(r.dir(), "sox -n -r 8000 -c 2 -b 16 src.wav synth 1 whitenoise sine 440");
-    const std::string src = samples(r, "src.wav");
-    r.write("duvo686.ini", settings("Insert Name=\r\nTo Name=out.wav\r\n", "src.wav", markers(1000, 3000, 5000, 7000, 2000)));
-    auto res = r.run("wait 1s\n" + click(722, 378) + kCopy.click() + kProcess.click() + "key esc\n", {"src.wav"}, machineFile());
-    ASSERT_EQ(res.exitCode, 0) << res.out << res.err;
-    EXPECT_TRUE(samples(r, "out.wav") == frames(src, 2000, 7000));
-    EXPECT_EQ(iniValue(r.read("duvo686.ini"), "src.wav", "Pos 1"), "2000");
+    // Without the button the copy begins at the stored marker, 1000, and not at the position.
+    struct Row {
+        const char* name;
+        int pos;
+        bool press;
+        int begin;  // marker 1 at the end, the copy's first frame
+    } rows[] = {
+        {"moved forward", 2000, true, 2000},
+        {"moved back", 400, true, 400},
+        {"left alone", 2000, false, 1000},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        scenario::Run r;
+        sh(r.dir(), "sox -n -r 8000 -c 2 -b 16 src.wav synth 1 whitenoise sine 440");
+        const std::string src = samples(r, "src.wav");
+        r.write("duvo686.ini", settings("Insert Name=\r\nTo Name=out.wav\r\n", "src.wav", markers(1000, 3000, 5000, 7000, row.pos)));
+        auto res = r.run("wait 1s\n" + (row.press ? click(722, 378) : std::string()) + kCopy.click() + kProcess.click() + "key esc\n",
+                         {"src.wav"}, machineFile());
+        ASSERT_EQ(res.exitCode, 0) << res.out << res.err;
+        EXPECT_TRUE(samples(r, "out.wav") == frames(src, row.begin, 7000));
+        EXPECT_EQ(iniValue(r.read("duvo686.ini"), "src.wav", "Pos 1"), std::to_string(row.begin));
+    }
 }
 
 TEST(EditorViewer, ANewSourceShowsTheViewerEvenWhenTheControlPanelHidIt) {
@@ -58,8 +79,8 @@
     sh(r.dir(), "sox -n -r 8000 -c 2 -b 16 a.wav synth 1 sine 300");
     sh(r.dir(), "sox -n -r 11025 -c 1 -b 8 b.wav synth 1 sine 300");
     r.write("duvo686.ini", settings("To Name=out.wav\r\n"));
-    auto res = r.run("wait 1s\nkey 6\nwait 200ms\nmouse 850 600\nwait 100ms\nscreenshot hidden.png\n" + kSourceName.click() +
-                         "type b.wav\nkey enter\nwait 400ms\nmouse 850 600\nwait 100ms\nscreenshot shown.png\n" +
+    auto res = r.run("wait 1s\nkey 6\nwait 200ms\nmouse 850 600\nwait 100ms\nscreenshot hidden.png\n" + takeSource("b.wav") +
+                         "mouse 850 600\nwait 100ms\nscreenshot shown.png\n" +
                          kTabParams.click() + kGoAll.click() + "key esc\n",
                      {"a.wav"}, machineFile());
     ASSERT_EQ(res.exitCode, 0) << res.out << res.err;
@@ -77,4 +98,18 @@
     EXPECT_TRUE(samples(r, "out.wav", true) == samples(r, "b.wav", true));
 }
 
+TEST(EditorViewer, ANewSourceOfAWiderFormatSetsTheConversionFormat) {
+    // From 1 byte, 1 channel, 11025 Hz to 2 bytes, 2 channels, 8000 Hz.
+    scenario::Run r;
+    sh(r.dir(), "sox -n -r 8000 -c 2 -b 16 a.wav synth 1 sine 300");
+    sh(r.dir(), "sox -n -r 11025 -c 1 -b 8 b.wav synth 1 sine 300");
+    r.write("duvo686.ini", settings("To Name=out.wav\r\n"));
+    auto res = r.run("wait 1s\nkey 6\nwait 200ms\n" + takeSource("a.wav") + kTabParams.click() + kGoAll.click() + "key esc\n",
+                     {"b.wav"}, machineFile());
+    ASSERT_EQ(res.exitCode, 0) << res.out << res.err;
+    EXPECT_EQ(iniValue(r.read("duvo686.ini"), "Editor", "Base Name"), "a.wav");
+    EXPECT_TRUE(sh(r.dir(), "test \"$(soxi -r out.wav) $(soxi -c out.wav) $(soxi -b out.wav)\" = '8000 2 16'"));
+    EXPECT_TRUE(samples(r, "out.wav") == samples(r, "a.wav"));
+}
+
 }  // namespace
